The filters dialog tests check the lists with both show boxes off, but not with standard filters shown alone, nor whether a newly opened dialog still hides standard filters. Cover both cases, so that a mixed-up box or a forgotten choice is caught.

The present check of the show boxes ends once chkShowYourFilters is turned off as well. At that point rowCount() is 0 for each tab up to FilterTabCount, and the fixed check still has faSpam. Zero rows is a weak result for that box: a dialog in which chkShowYourFilters wrongly hid the standard filters too would also give 0. The state that tells the two apart is the user's filters hidden and the standard ones shown, and these lines stop before reaching it. The choice for standard filters is also a stored setting, and what a later dialog does with it deserves a check of its own, as the sort column already has.

For the first case I go on from the state where both boxes are off and turn chkShowStandardFilters on again. The fixture has three subject filters, and one of them, standardSubject_, is standard. The subject list therefore goes from 0 rows to 1, and RowOfId(standardSubject_) gives 0. The sender list must stay at 0 rows, because its one filter is the user's own. If the box for the user's filters hid everything, the subject list would stay at 0 and the test would fail. I also read GetShowSystemFilters() back as true, since turning the box on has to be stored just as turning it off is.

The second case needs a dialog that is closed before the next one is built, so I give it a test of its own with an inner block, next to the test that reopens the dialog for the stored sort. The first dialog only turns the standard box off. The next one must open with the box unchecked, 2 subject rows and -1 from RowOfId(standardSubject_). I check the box and the list separately, because a dialog could restore the box and still fill its lists with everything, which would give 3 rows.

I look the record up by its Id instead of comparing cell texts, as the cells of this filter are a separate matter from whether it is listed. The Id is a position in the file, so it holds only while the file isn't sorted. Changing a show box alters no filter, so closing the first dialog should leave the file alone. The program itself needs no change for either case.

@@ -202,6 +202,12 @@
     // ffStandard bit either, yet it keeps its action, since the boxes filter the lists only.
     for (int tab = 0; tab < TfrmFilters::FilterTabCount; ++tab) EXPECT_EQ(form.ModelOfTab(tab)->rowCount(), 0);
     EXPECT_EQ(SelectedCode(findWidget<QComboBox>(&form, CheckCombo[1])), faSpam);
+    // Standard filters alone: the box for the user's own filters must not hide these as well.
+    findWidget<QCheckBox>(&form, "chkShowStandardFilters")->setChecked(true);
+    EXPECT_EQ(form.ModelOfTab(TfrmFilters::tabSubject)->rowCount(), 1);
+    EXPECT_EQ(form.ModelOfTab(TfrmFilters::tabSubject)->RowOfId(standardSubject_), 0);
+    EXPECT_EQ(form.ModelOfTab(TfrmFilters::tabSender)->rowCount(), 0);
+    EXPECT_TRUE(TSettings().GetShowSystemFilters());
 }
 
 // Measures the Action column of each filter list with the font the view really uses, at two font
@@ -384,6 +390,20 @@
     // The new dialog shows 123 on top without a click, so it took both the column and the
     // descending order from the settings.
     EXPECT_EQ(again.ModelOfTab(TfrmFilters::tabSubject)->Cell(0, 3), "123");
+}
+
+// The choice to hide the standard filters outlives the dialog: the next one opens with the box off
+// and with its lists filled to match.
+TEST_F(FiltersDialogTest, TheNextDialogKeepsStandardFiltersHidden) {
+    {
+        TfrmFilters form(Owner());
+        findWidget<QCheckBox>(&form, "chkShowStandardFilters")->setChecked(false);
+    }
+    TfrmFilters again(Owner());
+    EXPECT_FALSE(findWidget<QCheckBox>(&again, "chkShowStandardFilters")->isChecked());
+    // The box and the lists are checked apart, as a restored box alone would still show three rows.
+    EXPECT_EQ(again.ModelOfTab(TfrmFilters::tabSubject)->rowCount(), 2);
+    EXPECT_EQ(again.ModelOfTab(TfrmFilters::tabSubject)->RowOfId(standardSubject_), -1);
 }
 
 // Takes the fixed checks through their cases: the same action again, a first record, a change in
